With `dialog-shot --hold`, each page's PNG is taken only after the hold ends. If someone clicks another tab or changes a control during a hold, the wrong state ends up in the picture, and an unwritable OUTDIR is only reported once the first hold is over. The value is also read loosely, so `--hold 2s` passes as 2 milliseconds.

Write and list all pictures before the first hold, then announce and hold each page in turn. Refuse a MS value that is not entirely a non-negative number with the usual usage message. Runs without `--hold` should behave as before.

The page loop in `Run` does two jobs at once. For each page it selects the tab, waits 50 ms, and, when `hold` is above zero, prints "showing page N" and waits for the hold. Only after that does it call `dialog.grab()` and save the result. The picture therefore shows the dialog as it is at the end of the hold, not as it was when the page was selected.

That matters because `Wait` runs a normal `QEventLoop`, so the window stays live during a hold. Take `--hold 5000` and a click on the tab with index 3 while page 0 is being held. The loop does not select the tab again before grabbing, so `page-0.png` comes out as a picture of page 3. The dialog reports clicks through its events, but the Qt check box has already changed its own tick by then, so a stray click on a control probably shows in the picture too.

The order also delays an error. If OUTDIR does not exist, `save` fails for page 0, but with `--hold 5000` that happens only after the initial 50 ms and the full 5000 ms. The user watches a whole hold before reading "cannot write", although the tool could have found out almost at once.

The second weakness is in how the value is read. The condition checks only the `ec` member of the `std::from_chars` result and never looks at `ptr`. `from_chars` stops at the first character that does not belong to the number and still reports success. So `2s` gives 2, `1.5` gives 1 and `500ms` gives 500. The last one happens to match what was meant, but `2s` leaves each page up for only 2 ms after its announcement, which is useless for a screenshot of the whole display.

The smallest remedy for the pictures is to grab before holding inside the same loop. That saves page 0 from a click made during its own hold, but not the later pages. Someone can switch to page 2 while page 0 is held and tick a box there, and selecting page 2 later does not undo the tick. Calling `Refresh` on the dialog before each grab would probably restore the values from the model, but I would then depend on it also resetting things like scroll position or a text selection. Two passes avoid the question: the first pass saves every page, and the second only shows them.

The first loop then keeps its tab selection, its 50 ms wait, the file name, the save and the printed path. The second loop runs only when `*hold` is above zero. It selects each tab again, waits the same 50 ms so the page can be painted before it is announced, prints "showing page N" with `std::endl` as now, and waits for the hold. The flush is still needed, because a script reading the output through a pipe has to see the announcement while the page is on screen.

One visible difference follows for runs with a hold. Today the announcement and the path alternate page by page, whereas afterwards all the paths come first and the announcements follow. A script that reacts to "showing page N" still works. Such a run also takes an extra 50 ms per page, which is negligible next to any useful hold. Without `--hold`, or with `--hold 0`, the second loop does not run and the output is what it is today.

For the value I add a small `ParseHold` that returns `std::optional<int>` and accepts the text only when `from_chars` succeeds, `ptr` has reached the end and the number is not negative. In `Run`, `hold` becomes an optional too: 0 for two arguments, the parsed value for the four-argument form, and empty for anything else. An empty optional leads to the existing usage message and exit status 2. So `2s`, `1.5` and `500ms` are now refused, while `500` still gives 500. An empty value, `-1` and a number too large for an `int` were refused before and still are.

The 50 ms before each grab still runs the event loop, so a click in that short interval can in principle reach a picture. I accept that, because the dialog needs the time to paint, and this interval exists without `--hold` as well. What goes away is the exposure during the holds, which last as long as the user asks for.

A test should run the tool with `--hold 2s` and expect status 2 with the usage text. With a short valid hold, it should check that every path line comes before "showing page 0". With a missing OUTDIR and a long hold, it should expect "cannot write" and status 1 with no page announced. The comment at the top of the file describes the hold, so it has to state the new order as well.

@@ -1,14 +1,16 @@
 // mirel9x-tool dialog-shot SETTINGS OUTDIR [--hold MS]
 // Shows the settings dialog filled from a settings file and writes one PNG
-// per page (page-0.png ... page-5.png). With --hold, each page is announced
-// ("showing page N") and stays on screen for MS milliseconds, long enough for
-// a screenshot of the whole display.
+// per page (page-0.png ... page-5.png). With --hold, once all the files are
+// written, each page is shown again, announced ("showing page N") and left on
+// screen for MS milliseconds, long enough for a screenshot of the whole
+// display. What is clicked during a hold does not reach the files.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "behaviour/dialog_controls.h"
 #include "drawing/gradient.h"
@@ -44,14 +46,24 @@
   loop.exec();
 }
 
+// The milliseconds given to --hold; nullopt unless the whole text is a number
+// that is not negative and fits an int ("2s" and "1.5" are refused).
+std::optional<int> ParseHold(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
 int Run(const Args& args) {
-  int hold = 0;
-  const bool holdOk =
-      args.size() == 2 ||
-      (args.size() == 4 && args[2] == "--hold" &&
-       std::from_chars(args[3].data(), args[3].data() + args[3].size(), hold).ec == std::errc() &&
-       hold >= 0);
-  if (!holdOk) {
+  std::optional<int> hold;  // stays empty when the arguments are wrong
+  if (args.size() == 2) {
+    hold = 0;
+  } else if (args.size() == 4 && args[2] == "--hold") {
+    hold = ParseHold(args[3]);
+  }
+  if (!hold) {
     std::cerr << "usage: mirel9x-tool " << kUsage << "\n";
     return 2;
   }
@@ -87,10 +99,6 @@
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
     Wait(50);
-    if (hold > 0) {
-      std::cout << "showing page " << page << std::endl;
-      Wait(hold);
-    }
     const QString file =
         QString::fromStdString((std::filesystem::path(args[1]) / "page-").string()) +
         QString::number(page) + ".png";
@@ -100,6 +108,16 @@
     }
     std::cout << file.toStdString() << "\n";
   }
+  // The window is live while a page is held, so the holds come after the last
+  // picture: a click on a tab or a control can no longer spoil one.
+  if (*hold > 0) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      Wait(50);
+      std::cout << "showing page " << page << std::endl;
+      Wait(*hold);
+    }
+  }
   return 0;
 }
 
